The test that the character choice and the level list take only one way out checks just one order, in which the back key comes first and a pick comes late. A pick followed by a late back key should be pinned down too, because a regression there could send a player back instead of onward.

The comment above `CharacterChoiceAndLevelListTakeOneWayOut` promises that once a way out is taken, no other one is. The checks at the end of the test do not support that much. `LevelPlay1` is still 0 and the single scene change is to `CharSelection`, which is the outcome when the back key wins and the pick is ignored. Nothing there covers a pick that wins over a later back key. Both `CharSelection` and `LevelScreen` keep a `leaving_` flag that is meant to silence everything once the scene is being left, but each handler probably has to set that flag itself, so one order says little about the other.

Suppose the pick handler of the character choice stopped setting the flag. The present checks would still pass, because there the back key sets it. With the new checks, the pick requests `LevelScreen`, the late back key requests `MainScreen`, and the expectation of exactly one scene change fails. On the list, the same mistake would make `CharSelection` the first recorded change, where the new check expects `View1`.

I keep the new cases in the same test, since they complete its one claim and can reuse `layerOf`, `widget`, `choice` and `secondChild`. The two pointers have to be fetched again after `CharSelection` is reopened, because the earlier scene is gone. For the character choice I call the handlers directly, as its scene is replaced without a visible fade and a real key would reach the next scene. A picked level should start only about half a second after the tap, so the list is still running and `tapOn` followed by `back()` exercises the real input path.

The pick sets `CHARACTER_NO` to 2, so the list that opens shows the second child's buttons and the tap needs `levelButton(1, 2)`. The list also needs its opening scroll to finish, hence the further wait of 2 s. For the level start I check only the first scene change, because a back key that took effect would be recorded before the delayed start. `LevelPlay1` must then be 1. The comment above the test needs new wording, as the late events are no longer always sent directly.

@@ -204,8 +204,8 @@
   EXPECT_EQ(countOf(adCalls(), "showMoreApps"), 2);
 }
 
-// The leaving scene is frozen behind its fade, so the late events are sent
-// to it directly: once a way out is taken, no other one is.
+// Once a way out is taken, no other one is, whichever came first. A scene that
+// is frozen behind its fade or replaced at once gets the late events directly.
 TEST_F(MenuTest, CharacterChoiceAndLevelListTakeOneWayOut) {
   stubLevels({1});
   auto layerOf = [] { return engine::Director::instance().runningScene()->children().at(0); };
@@ -242,6 +242,30 @@
   EXPECT_EQ(stored("LevelPlay1"), 0);
   ASSERT_EQ(sceneChanges().size(), 1U);
   EXPECT_EQ(sceneChanges()[0]["name"], "CharSelection");
+
+  // The other way round: a pick leads on, and the back key after it is late.
+  open("CharSelection");
+  wait(1.5);
+  choice = dynamic_cast<CharSelection*>(layerOf());
+  secondChild = widget("QOB_25219_CS_Btn1.png", 2);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(secondChild, nullptr);
+  clearTrace();
+  choice->onButtonClicked(secondChild, engine::ui::TouchEvent::Ended);
+  choice->onKeyReleased(engine::kKeyBack);
+  wait(0.6);
+  EXPECT_EQ(CHARACTER_NO, 2);
+  ASSERT_EQ(sceneChanges().size(), 1U);
+  EXPECT_EQ(sceneChanges()[0]["name"], "LevelScreen");
+
+  wait(2);  // the list has scrolled up; it runs on until the level starts
+  clearTrace();
+  tapOn(levelButton(1, 2));
+  back();
+  wait(0.6);
+  EXPECT_EQ(stored("LevelPlay1"), 1);
+  ASSERT_FALSE(sceneChanges().empty());
+  EXPECT_EQ(sceneChanges().front()["name"], "View1");
 }
 
 TEST_F(MenuTest, ChoosingAChildLeadsThroughTheLevelListIntoTheLevel) {
